The desktop start test covers a console that finds nothing stored and checks that it leaves 1024 x 700 behind. It does not cover the start after that, so a window that changes size on being restored would go unnoticed. Check that the next start also leaves 1024 x 700 stored.

The test AFirstStartOpensAtAUsefulSizeAndStoresIt begins with fresh temporary folders and ends by comparing MainForm_WIDTH and MainForm_HEIGHT with 1024 and 700. That covers the path where nothing is stored. Users are on the other path at every later start, when the console finds a size in its settings and presumably applies it to the window. A mistake there, such as mixing up the frame size and the client size, would make the window grow or shrink a little each time.

I continue the same test instead of writing a second one, because the state the next start needs is exactly what the first one has just stored. Seeding a size by hand would mean guessing which other values the console expects beside the width and height. The same QProcess can be started again and keeps its environment, so the settings folder and the screen are the same. The next start gets a data folder of its own, called next. If the first start left its control socket file behind, reusing that folder would end the wait at once, and SIGTERM could arrive before the console handles it.

Two details keep the new checks meaningful. The settings still hold the first start's values, so a console killed by the signal would leave 1024 and 700 in place and look correct. I therefore also expect exitStatus to be QProcess::NormalExit. The stored object has already read the file, so it needs a sync before the values are compared again.

Suppose a restored width of 1024 were written back as 1032. The present checks pass, because they read the values after the first start, which restores nothing. With the next start included, MainForm_WIDTH is 1032 and the comparison with 1024 fails. A correct console gives 1024 and 700 both times. These checks cannot tell a restored size from the default one, since the two are equal here; what they pin down is that the size does not drift.

@@ -30,7 +30,8 @@
     return env;
 }
 
-// Nothing stored: the window opens at 1024 x 700 and keeps that size when it closes.
+// Nothing stored: the window opens at 1024 x 700 and keeps that size when it closes. The next
+// start finds the size stored and leaves it as it was.
 TEST(DesktopStart, AFirstStartOpensAtAUsefulSizeAndStoresIt) {
     TempDataDir dir;
     QTemporaryDir runtime, config;
@@ -50,6 +51,22 @@
     QSettings stored(config.path() + QStringLiteral("/ZOLT/TallyportTime.conf"),
                      QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("TallyportTime"));
+    EXPECT_EQ(stored.value(QStringLiteral("MainForm_WIDTH")).toString(), QStringLiteral("1024"));
+    EXPECT_EQ(stored.value(QStringLiteral("MainForm_HEIGHT")).toString(), QStringLiteral("700"));
+
+    // The next start has a data folder of its own: a socket file left in the first one would
+    // end the wait too early.
+    console.start(BuiltProgram(QStringLiteral("tallyport")),
+                  {QStringLiteral("--data-dir"), dir.file(QStringLiteral("next"))});
+    ASSERT_TRUE(console.waitForStarted());
+    const QString nextSocket = dir.file(QStringLiteral("next/tallyport.control"));
+    for (int i = 0; i < 300 && !QFile::exists(nextSocket); ++i) QThread::msleep(50);
+    ASSERT_TRUE(QFile::exists(nextSocket)) << console.readAllStandardError().toStdString();
+    QThread::msleep(500);
+    console.terminate();
+    ASSERT_TRUE(console.waitForFinished(15000));
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);  // closed, not killed by the signal
+    stored.sync();  // takes in what the next start wrote
     EXPECT_EQ(stored.value(QStringLiteral("MainForm_WIDTH")).toString(), QStringLiteral("1024"));
     EXPECT_EQ(stored.value(QStringLiteral("MainForm_HEIGHT")).toString(), QStringLiteral("700"));
 }
